The srecord comparison covers one selection of banks: Bank 1 and Bank 2 together. The firmware dialog lets the user uncheck a bank, and the data already in the template must then stay in that bank's range. An image that received an unchecked bank would go to the device with configuration the user had left out, and this independent check would not notice.

Please have srec_cat and srec_cmp also confirm the image when just one of these two banks is chosen, for either of them. The existing comparison with both banks must keep its checks.

The present comparison builds its expected image with one fixed srec_cat command. That command excludes 0x388000 to 0x38C000 and 0x398000 to 0x39C000 from the template, then adds bank1.bin at 0x388000 and bank2.bin at 0x398000. srec_cmp then has to find the patched output equal to that file. This covers the selection in which both banks go in, but it says nothing about a bank that is left out.

Leaving a bank out is a real choice in the program. FirmwareEditor keeps a BankBox with a checked flag for each bank, and patch is documented to splice in the checked, visible banks. If patch ignored the flag, the comparison with both banks would give the same result as it does now, because both files are expected there anyway. The case worth adding is therefore the one where the flag is false and the template's own bytes have to survive in that range.

The obstacle is that the command is written out inside the test for exactly two banks. I could copy it twice and delete different pieces from each copy, but then the addresses would stand in three places and could drift apart. I prefer a helper, expected_image_command, which takes the chosen banks and adds one -exclude range and one binary file for each of them. The existing test passes banks 1 and 2, which gives the same command with its parts in the same order, so that comparison loses nothing.

BankRanges::first could supply the addresses, but I keep them as literals in the helper. The purpose of this check is to read the image independently of the program's code. If the expected image took its addresses from the same constants as the patch, a wrong constant would move both sides together and the comparison would still succeed. The helper only has to know banks 1 and 2, and its comment says so.

Take Bank 2 as the chosen bank. Today no expected image for that selection is built at all. With the helper, the command excludes only 0x398000 to 0x39C000 and adds only bank2.bin at offset 0x398000, so whatever the template holds from 0x388000 up to 0x38C000 stays in the expected file. If the patch wrote bank1.bin there despite the cleared box, srec_cmp would return nonzero, provided that bank1.bin differs from the template in that range, which it probably does. With Bank 1 chosen the roles swap: 0x388000 to 0x38C000 comes from bank1.bin, and the range at 0x398000 must keep the template's data.

The new test runs both selections in a loop over one workspace. Each pass creates a fresh FirmwareEditor and calls show before it clears a box, because show resets the boxes and would undo a choice made earlier. The box to clear is the other bank's: index 1 when Bank 1 is chosen and index 0 when Bank 2 is. The second pass writes over the first pass's output and expected.sx. That is safe because patch must be clean and srec_cat must return 0 before anything is compared, and a done patch means that this run made the image. SCOPED_TRACE names the chosen bank, so a failure says which selection broke.

I leave the remaining banks out. Whether show leaves their boxes visible is something I would have to check first, and Bank 1 and Bank 2 are enough to pin down that an unchecked bank is not written. The new test skips when srecord is missing, with the same message the existing test probably uses. The opening comment speaks of the bank ranges as if every bank were always patched, so it has to say that the rule concerns the banks chosen.

@@ -1,6 +1,6 @@
 // The patched image checked with Debian's srecord tools, which read S-records
-// independently of this code: outside the bank ranges it must equal the
-// template, inside them the bank files.
+// independently of this code: outside the ranges of the banks chosen it must
+// equal the template, inside them the bank files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,23 @@
 
 std::string quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+// The srec_cat command that writes the image expected when `banks`, out of 1
+// and 2, are chosen. The addresses are written out, not taken from BankRanges,
+// so that the check stays independent of the code.
+std::string expected_image_command(test::FirmwareWorkspace& ws, const std::vector<int>& banks,
+                                   const std::filesystem::path& expected) {
+    std::string ranges;
+    std::string files;
+    for (const int k : banks) {
+        const std::string first = k == 1 ? "0x388000" : "0x398000";
+        const std::string end = k == 1 ? "0x38C000" : "0x39C000";
+        ranges += " -exclude " + first + " " + end;
+        files += " " + quoted(ws.bin() / ("bank" + std::to_string(k) + ".bin")) +
+                 " -binary -offset " + first;
+    }
+    return "srec_cat " + quoted(ws.template_file()) + ranges + files + " -o " + quoted(expected);
 }
 
 // Records all through 0x380000..0x3B0000, of several lengths, so both bank
@@ -47,11 +64,7 @@
     ASSERT_TRUE(editor.patch().clean());
 
     const auto expected = ws.dir / "expected.sx";
-    const std::string cat = "srec_cat " + quoted(ws.template_file()) +
-                            " -exclude 0x388000 0x38C000 -exclude 0x398000 0x39C000 " +
-                            quoted(ws.bin() / "bank1.bin") + " -binary -offset 0x388000 " +
-                            quoted(ws.bin() / "bank2.bin") + " -binary -offset 0x398000 -o " +
-                            quoted(expected);
+    const std::string cat = expected_image_command(ws, {1, 2}, expected);
     ASSERT_EQ(std::system(cat.c_str()), 0) << cat;
     const std::string cmp = "srec_cmp " + quoted(ws.output()) + " " + quoted(expected);
     EXPECT_EQ(std::system(cmp.c_str()), 0) << cmp;
@@ -60,5 +73,24 @@
     EXPECT_NE(std::system((other + " 2>/dev/null").c_str()), 0);
 }
 
+TEST(SrecToolTest, UncheckedBankKeepsTheTemplatesData) {
+    if (!srecord_installed()) GTEST_SKIP() << "srecord (srec_cat, srec_cmp) is not installed";
+    test::FirmwareWorkspace ws;
+    ws.write_template(wide_template());
+    ws.write_banks();
+    const auto expected = ws.dir / "expected.sx";
+    for (const int chosen : {1, 2}) {
+        SCOPED_TRACE("only Bank " + std::to_string(chosen));
+        FirmwareEditor editor;
+        ASSERT_TRUE(editor.show(ws.context).clean());
+        editor.boxes[chosen == 1 ? 1 : 0].checked = false;  // the other bank's box
+        ASSERT_TRUE(editor.patch().clean());
+        const std::string cat = expected_image_command(ws, {chosen}, expected);
+        ASSERT_EQ(std::system(cat.c_str()), 0) << cat;
+        const std::string cmp = "srec_cmp " + quoted(ws.output()) + " " + quoted(expected);
+        EXPECT_EQ(std::system(cmp.c_str()), 0) << cmp;
+    }
+}
+
 }  // namespace
 }  // namespace fenwarp
